The bundled prints come in one orientation each: every print but Laufübersicht is upright. A print with long names and club names often has more use for a wide page, yet the code offers no way to get one. Let a key followed by " quer", as in "Segler quer" or "Urkunden quer", build the same print on a lying page. The certificate must be arranged so that it fits the lower page. "Laufübersicht quer" gives the same as "Laufübersicht". The plain keys keep building what they build today, the list of bundled keys stays as it is, and unknown keys are still refused.

BuildDefaultLayout sets layout.Portrait to true for every key and then picks a branch by comparing the whole key. Only the Laufübersicht branch sets the flag to false, before it adds its heading. The orientation is therefore tied to the print, and a caller has no means to ask for the other one. Setting the flag on the layout beforehand does not help either, because the first statement of the function overwrites it.

Most of what a lying page needs is already there. As the comment at the top says, AddHeading and AddTable read the page size from the Portrait flag, 500 by 705 upright or 705 by 500 lying. The footer reads the page size again at the end. If the flag is false before a branch runs, the heading, the table and the footer should all land where they belong without further work. Laufübersicht already relies on exactly this.

The certificate is the exception. Its branch uses fixed coordinates: the main texts centre on x 250, the rule runs from x 300 to 450 at y 600, and the organiser and the date stand at y 606. On a page 500 units high, the rule and both texts under it lie 100 units or more below the bottom edge. The centred texts also sit well left of the middle, which is at x 352 on a page 705 wide. Turning the flag alone would produce a broken certificate.

The request has to travel in the key. A further parameter on BuildDefaultLayout would need a change to its declaration in the header, and an overload would need a new declaration there as well. The key is already a string_view that selects the print, so a suffix on it is a compatible extension. I choose " quer" with a leading space because the keys are German words that also serve as file names: the tool that writes the bundled layouts appends ".rep" to the key. "Segler quer.rep" is an ordinary file name, while a slash in the key would be read as a folder.

I take the suffix off at the very start, in a small helper that shortens the key and reports whether the suffix was there. The key parameter is passed by value, so shortening it affects nobody else. All the comparisons that follow then see the plain key and need no change. That matters for Punkte and Endstand in particular, which share one branch and probably look at the key again to choose their heading. The flag becomes the negated result of the helper.

For "Segler quer" the present code sets Portrait to true, finds no branch with that key and throws std::invalid_argument with the text "no bundled layout for this key". With the change, the helper shortens the key to "Segler" and Portrait is false. The table then spans 705 less 60, which is 645 units, and its height is 500 less 130 and 30, which is 340 units. The footer goes to x 352 and y 485. The upright table for "Segler" stays 440 by 545.

For the certificate I considered scaling the upright heights by 500 over 705. The fonts would not shrink with them, though, so the large lines would move too close together. "Urkunde" has a font height of 400 tenths, that is 40 units, and its scaled place would be about y 42, while the title would follow at about y 106 and the line below it at about y 127. That leaves the title, 20 units high, only about one unit of air. Heights chosen for the lying page are clearer and can be adjusted one by one.

So the centred texts become a small table in which each entry has its text, its font height, its weight and two heights on the page, one per orientation. One loop adds them at half the page width. The alternative is a second run of AddText calls for the lying page, but that would repeat every text and font height, and a later change to the wording could easily miss one of the copies. In the table, the wording exists once and the two arrangements stand side by side.

On the lying page the eight centred texts start at y 40, 100, 128, 180, 215, 265, 300 and 350. Measured by font height alone, each ends before the next one begins: the 30-unit line with the rank runs from 300 to about 330, and the line with the score follows at 350. The rule for the signature is at y 430, and the texts under it start at 436 with a height of 10 units. They end well above the footer at 485.

The signature block can be expressed relative to the page. The rule runs from width - 200 to width - 50, and the organiser is centred at width - 125. Upright, this gives 300, 450 and 375, which are the present values. Lying, it gives 505, 655 and 580. The date keeps x 50 on both pages. Both texts stand 6 units below the rule, which is 606 for the rule at 600 and 436 for the rule at 430.

The plain certificate must come out unchanged, including the order of its elements, because that order is also the drawing order and the layout is stored in a file. The loop therefore runs through the texts in the present order, and the rule, the organiser and the date follow as before. With Portrait true, half the width is 250 and every upright height in the table is the number used today. Callers that pass "Urkunden" get the same elements.

Laufübersicht needs its lying page for the 17 race columns, so it keeps setting the flag itself. "Laufübersicht quer" is harmless: the flag is already false and is set to false once more. I accept that key instead of refusing it, so that a caller can append the suffix to any bundled key without a special case. A matching suffix for upright pages makes little sense, since a race column of 4 percent would be only 17 units wide there.

Unknown keys still end in the same exception. "Unbekannt quer" is shortened to "Unbekannt" and matches no branch. " quer" alone leaves an empty key, which matches none either. The helper takes off one suffix only, so "Segler quer quer" becomes "Segler quer" and is refused too. As today, the Portrait flag has already been set when the exception is thrown. The comparison is case-sensitive, as it is for the keys themselves.

BundledLayoutKeys stays as it is. The tool writes one file per listed key, and the print tests go through the same list, so additional entries would add files to the bundled set. A test should pin down that "Segler quer" has Portrait false and a table extent of 645 by 340, and that each element of "Urkunden quer" lies within 705 by 500. It should also check that "Urkunden" still has its rule from (300, 600) to (450, 600), and that a doubled suffix throws. Several comments name Laufübersicht as the only lying layout or describe only the upright table, so they have to be brought up to date as well.

@@ -4,7 +4,8 @@
  * and at most one table whose columns carry the codes to fill per row. AddHeading and AddTable
  * read the page size from the layout's Portrait flag, 500 by 705 upright or 705 by 500 lying, so
  * that flag must be set before either is called. BuildDefaultLayout ends every layout it builds
- * with a small centred footer near the bottom edge.
+ * with a small centred footer near the bottom edge. A key followed by " quer", as in
+ * "Segler quer", builds the same print on a lying page.
  */
 #include "tests/regatta/print/default_layouts.h"
 
@@ -84,7 +85,7 @@
 // Column headings above a two-coloured table of the codes.
 void AddTable(CFormElementPtrList& layout, const std::vector<Column>& wanted) {
     // The table spans the page less 30 units on each side and runs from y 130 to 30 units above
-    // the bottom; upright, that is 440 wide and 545 high.
+    // the bottom; upright, that is 440 wide and 545 high, lying 645 wide and 340 high.
     const std::vector<Column> columns = WithGaps(wanted);
     const int width = layout.Portrait ? 500 : 705;
     const int height = layout.Portrait ? 705 : 500;
@@ -121,18 +122,67 @@
 constexpr int kRight = kTextAlignRight;
 constexpr int kCentre = kTextAlignCenter;
 
+// Ends a key that asks for its print on a lying page.
+constexpr std::string_view kLyingSuffix = " quer";
+
+// Takes kLyingSuffix off the end of the key; true when it was there. Only one is taken, so a key
+// with a doubled suffix stays unknown.
+bool TakeLyingSuffix(std::string_view& key) {
+    if (!key.ends_with(kLyingSuffix))
+        return false;
+    key.remove_suffix(kLyingSuffix.size());
+    return true;
+}
+
+// One centred text of the certificate and its place on the page in either orientation.
+struct CertificateText {
+    const char* text;
+    int fontHeight; // as for AddText
+    bool bold;
+    int uprightY;
+    int lyingY;
+};
+
+// Certificates have no heading and no table. The main texts centre on the page width; the lying
+// page is only 500 high, so they stand closer together there.
+void AddCertificate(CFormElementPtrList& layout) {
+    static constexpr CertificateText texts[] = {
+        {"Urkunde", 400, true, 60, 40},
+        {"[Titel]", 200, true, 150, 100},
+        {"[Startstelle], Klasse [Klasse]", 120, false, 180, 128},
+        {"[Name]", 240, true, 270, 180},
+        {"Segelnummer [Segel], [Verein]", 120, false, 305, 215},
+        {"belegte mit [Punkte] Punkten", 140, false, 370, 265},
+        {"den [Rang]. Platz", 300, true, 410, 300},
+        {"Wertung [Wertung], Streicher [Streicher]", 90, false, 470, 350},
+    };
+    const int width = layout.Portrait ? 500 : 705;
+    for (const CertificateText& line : texts) {
+        const int y = layout.Portrait ? line.uprightY : line.lyingY;
+        AddText(layout, {width / 2, y}, line.text, line.fontHeight, line.bold, kTextAlignCenter);
+    }
+    // The rule to sign on, 150 wide and 50 units in from the right edge, with the organiser
+    // centred below it and the date at the left on the same height.
+    const int ruleY = layout.Portrait ? 600 : 430;
+    AddLine(layout, {width - 200, ruleY}, {width - 50, ruleY});
+    AddText(layout, {width - 125, ruleY + 6}, "[Veranstalter]", 100, false, kTextAlignCenter);
+    AddText(layout, {50, ruleY + 6}, "[Datum]", 100);
+}
+
 } // namespace
 
-// Every key here has a branch in BuildDefaultLayout; Punkte and Endstand share one.
+// Every key here has a branch in BuildDefaultLayout; Punkte and Endstand share one. The keys
+// with " quer" are left out, since this list decides which layout files are bundled.
 std::vector<std::string> BundledLayoutKeys() {
     return {"Rizazaz", "Segler",   "Punkte",        "Aufruf",
             "Läufe",   "Endstand", "Laufübersicht", "Urkunden"};
 }
 
 void BuildDefaultLayout(std::string_view key, CFormElementPtrList& layout) {
-    // Every layout starts upright, and only Laufübersicht turns it, before its heading is added.
-    // An unknown key throws after this flag has already been set.
-    layout.Portrait = true;
+    // A layout starts upright unless its key ends in " quer", which is taken off here so that the
+    // branches see the plain key. Laufübersicht is lying either way and sets the flag itself,
+    // before its heading is added. An unknown key throws after this flag has already been set.
+    layout.Portrait = !TakeLyingSuffix(key);
     if (key == "Rizazaz") {
         AddHeading(layout, "Regattaübersicht");
         const char* lines[] = {
@@ -189,7 +239,7 @@
                           {"Strafe", "[Spezial]", 9},
                           {"Nächste", "[Gruppe]", 9}});
     } else if (key == "Laufübersicht") {
-        // Lying, for the race columns: the first 17 races.
+        // Lying with or without " quer", for the race columns: the first 17 races.
         layout.Portrait = false;
         AddHeading(layout, "Laufübersicht");
         // Rang 6, Segel 8 and Name 18, plus 17 race columns of 4 percent each, add up to 100.
@@ -203,24 +253,12 @@
                                kCentre});
         AddTable(layout, columns);
     } else if (key == "Urkunden") {
-        // Certificates have no heading and no table. The main texts centre on x 250, half the
-        // upright page width.
-        AddText(layout, {250, 60}, "Urkunde", 400, true, kTextAlignCenter);
-        AddText(layout, {250, 150}, "[Titel]", 200, true, kTextAlignCenter);
-        AddText(layout, {250, 180}, "[Startstelle], Klasse [Klasse]", 120, false, kTextAlignCenter);
-        AddText(layout, {250, 270}, "[Name]", 240, true, kTextAlignCenter);
-        AddText(layout, {250, 305}, "Segelnummer [Segel], [Verein]", 120, false, kTextAlignCenter);
-        AddText(layout, {250, 370}, "belegte mit [Punkte] Punkten", 140, false, kTextAlignCenter);
-        AddText(layout, {250, 410}, "den [Rang]. Platz", 300, true, kTextAlignCenter);
-        AddText(layout, {250, 470}, "Wertung [Wertung], Streicher [Streicher]", 90, false,
-                kTextAlignCenter);
-        AddLine(layout, {300, 600}, {450, 600});
-        AddText(layout, {375, 606}, "[Veranstalter]", 100, false, kTextAlignCenter);
-        AddText(layout, {50, 606}, "[Datum]", 100);
+        AddCertificate(layout);
     } else {
         throw std::invalid_argument("no bundled layout for this key");
     }
-    // The page size is read again here because Laufübersicht turns the page to lying.
+    // The page size is read only here because the key's suffix or Laufübersicht may have turned
+    // the page to lying.
     const int pageWidth = layout.Portrait ? 500 : 705;
     const int pageHeight = layout.Portrait ? 705 : 500;
     AddText(layout, {pageWidth / 2, pageHeight - 15}, "Rizazaz", 70, false, kTextAlignCenter);
